The vectorscope gives no sign when a picture's chroma runs past its sides. At a high gain, some pixels leave no dot, and others are drawn on the left or top side instead of at their true position, so a clipped scope can pass for a complete one. Each vectorscope picture should carry three decimal counts, readable through QImage::text(): "VectorscopePixels" (pixels examined after scaling), "VectorscopePinned" (drawn on the left or top side instead) and "VectorscopeDropped" (no dot because they are out of range). Without a readable picture all three are 0. The drawn pixels must not change.

The scope maps each pixel of the scaled picture to a position computed from its chroma offsets u and v, measured from the centre cx, cy. Whatever does not fit is handled silently. An offset that fails the kFarOff test returns at once, a position at or beyond W or H returns as well, and a negative position is raised to 0 by std::max. None of these three outcomes leaves a trace in the result.

This matters because the two kinds of overflow mislead in different ways. A pixel past the right or bottom side disappears, so the scope looks emptier than the picture really is. A pixel past the left or top side still gets a dot, but on the border, where it suggests less saturation than the pixel has. Someone reading the finished scope cannot tell either case from a picture whose chroma simply fits.

Pure red at gain 2 on a 400 by 400 scope shows the second case. There u is about -75.2 and v about 313.5, so the raw position is x = 200 - 75 = 125 and y = 200 - 313 = -113. The present code raises y to 0 and draws the dot at (125, 0). With the counts in place the dot stays at (125, 0), and a solid red 400 by 400 picture reports 160000 pixels, 160000 pinned and 0 dropped.

Pure cyan under the same settings is the mirror case. Its v is about -313.5, so y is 200 + 313 = 513, which is not below H, and the pixel is left out. A solid cyan picture therefore gives an entirely black scope today, just as an absent picture does. With the counts, the scope is still black, but it reports 160000 pixels and 160000 dropped, while an absent picture reports 0 pixels.

One could argue that the real fault is the asymmetry, and that all four sides should either pin or drop. I leave that alone. Changing it would alter the drawn picture at high gain, and callers compare whole scope pictures with each other. Reporting what happens is useful whichever policy is right, and it does not force that decision now.

The counts need a way out of the function. computeVectorscope returns a QImage, and the scope service stores that image directly, so a second return value or an output parameter would change the declared interface. QImage already carries key and value texts, and they travel with copies of the image. Image equality looks at the size, format and pixels and not at the texts, so existing comparisons of scope pictures keep their outcome. One side effect is worth knowing: if a caller saves a scope in a format that stores texts, such as PNG, the three entries go into the file too.

I keep pinned and dropped apart instead of adding them into one off-scale number, because they call for different readings: one says that border dots are not to be trusted, the other says that dots are missing. The number of pixels examined goes with them so that a reader can form a share. That number has to come from the scaled source and not from the input picture, since the loop runs over the scaled source. A picture that scales to 400 by 300 counts 120000 pixels, whatever its original size was.

To classify correctly, the raw coordinates have to be looked at before they are raised to 0. I name them left and top, test them against W and H first, and count the pixel as dropped if either is too large. Only a pixel that survives that test can count as pinned, so one that lies past the left side and also past the bottom is dropped and not counted twice. Testing the raw values against W and H gives the same answer as testing the raised ones, because both sides are positive once blankCanvas has returned a picture.

The kFarOff branch counts as dropped in every direction, including left and top, because such a pixel gets no dot at all. The comparison is written so that a NaN offset also fails it, so a NaN gain reports every pixel as dropped. A pixel that lands inside the scope but loses to a lighter dot is neither pinned nor dropped; its position is on the scope, and the existing rule that the lightest dot wins covers it.

The function can also return a blank canvas early, when the picture is null. I write the zero counts as soon as the canvas is known to be valid, so those returns carry them too, and a reader does not have to tell a missing entry from a zero. The final counts then replace the zeros after the loop. When the canvas itself is null the function still returns a null image, which carries no text. The added cost is an occasional increment per pixel and a few short strings per scope, which should be negligible beside the smooth scaling.

Tests should pin down the solid red and solid cyan cases at gain 2 with the counts above, and red at gain 1, where both overflow counts are 0. A null picture with a valid size should give "0" for all three keys. A picture with a different aspect ratio from the scope should show that "VectorscopePixels" follows the scaled size, and a huge gain should show far offsets counted as dropped. For the red case I would also check that the dot is still at (125, 0), so that the counting cannot quietly change the drawing.

@@ -4,6 +4,7 @@
 
 #include <QLineF>
 #include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,28 @@
 // int defined for any gain.
 constexpr double kFarOff = 1e9;
 
+// What became of the pixels of one picture. A pixel is counted as pinned or as dropped, never
+// as both; one that is neither lies at its true position.
+struct Coverage {
+    qint64 pixels = 0;  // all pixels of the scaled picture
+    qint64 pinned = 0;  // past the left or top side: drawn on that side instead
+    qint64 dropped = 0; // past the right or bottom side, or far off: no dot
+};
+
+// The keys under which a finished scope carries these counts, as decimal numbers, in its
+// QImage::text(). Readers look them up by name, so the names must stay.
+constexpr char kPixelsKey[] = "VectorscopePixels";
+constexpr char kPinnedKey[] = "VectorscopePinned";
+constexpr char kDroppedKey[] = "VectorscopeDropped";
+
+// Puts the counts on the scope, in place of any it carries already. The dots stay as they are.
+void writeCoverage(QImage &scope, const Coverage &coverage)
+{
+    scope.setText(QLatin1String(kPixelsKey), QString::number(coverage.pixels));
+    scope.setText(QLatin1String(kPinnedKey), QString::number(coverage.pinned));
+    scope.setText(QLatin1String(kDroppedKey), QString::number(coverage.dropped));
+}
+
 } // namespace
 
 QImage computeVectorscope(const QImage &picture, const ScopeSettings &settings)
@@ -43,6 +66,9 @@
     QImage result = settings.blankCanvas();
     if (result.isNull())
         return {};
+    // Written at once, so that a scope without a readable picture says so: 0 pixels.
+    Coverage coverage;
+    writeCoverage(result, coverage);
     if (picture.isNull())
         return result;
     const QImage source =
@@ -53,6 +79,7 @@
     // The lightness of what each dot holds, kept beside the picture so a pixel is compared
     // without reading it back (black: 0).
     std::vector<uchar> held(size_t(W) * size_t(H), 0);
+    coverage.pixels = qint64(source.width()) * source.height();
     const double gain = settings.gain;
     const int cx = W / 2;
     const int cy = H / 2;
@@ -61,12 +88,21 @@
     PixelRows::forEach(source, [&](int, int, int r, int g, int b) {
         const double u = chromaU(r, g, b, gain);
         const double v = chromaV(r, g, b, gain);
-        if (!(std::fabs(u) < kFarOff && std::fabs(v) < kFarOff))
+        if (!(std::fabs(u) < kFarOff && std::fabs(v) < kFarOff)) {
+            ++coverage.dropped;
             return;
-        const int x = std::max(0, int(u) + cx);
-        const int y = std::max(0, cy - int(v));
-        if (x >= W || y >= H)
+        }
+        // The true position, which may lie outside the scope on any side.
+        const int left = int(u) + cx;
+        const int top = cy - int(v);
+        if (left >= W || top >= H) {
+            ++coverage.dropped;
             return;
+        }
+        if (left < 0 || top < 0)
+            ++coverage.pinned;
+        const int x = std::max(0, left);
+        const int y = std::max(0, top);
         const int lr = (r + 200) / 2, lg = (g + 200) / 2, lb = (b + 200) / 2;
         const int light = lightness(lr, lg, lb);
         uchar &there = held[size_t(y) * size_t(W) + size_t(x)];
@@ -75,6 +111,7 @@
         there = uchar(light);
         reinterpret_cast<QRgb *>(bits + y * stride)[x] = qRgb(lr, lg, lb);
     });
+    writeCoverage(result, coverage);
     return result;
 }
 
